The chronometer placement tests do not check the case where the chronometer already stands at its default place, or where following the main window would put it. Cover both cases, including one at the screen's bottom limit, so that a needless window move on this frequently run path is caught.

The chronometer follows the main window, so `placeChrono` probably runs for every step of a drag. The arithmetic is cheap; the expensive part is moving a real window. The `move` flag of `ChronoPlace` tells the caller whether the window is to go to the place found, so a flag that is true without need would cost a window move on each call. The default place row starts the chronometer at (0, 0), and the row that follows the main window starts it at (300, 900) and sends it to (400, 950). Both expect a move, so a function that always answered true would satisfy them.

I pin the flag with table rows rather than with a benchmark. A timing depends on the machine and would measure only the arithmetic, whereas an expected false is deterministic and names the waste directly. The expectation rests on `move` meaning that the place found differs from the chronometer's own, which is also what the existing rows suggest.

For the reset, the chronometer starts at `defaut`, which is (1058, 750). The place is the same, no move is expected, and the offsets still go from zero to 658 and 650, with the size 832 by 622. For the follow, a main window at (400, 100) with offsets of -100 and 800 gives (300, 900). If the chronometer is already there, the flag must be false and the offsets must stay as they were.

The bottom limit deserves its own row, because an off-by-one there could cause a move on every call. The main window at (500, 300) with offsets of -100 and 752 gives (400, 1052), exactly the lowest place allowed for a height of 28 on a screen 1080 high. This row needs its own offsets, so the comment that counts three follow rows sharing `offset` has to change as well. The new follow rows go before the existing ones, which keeps that comment's remark about the last row true.

@@ -133,6 +133,10 @@
         const QPoint defaut(400 + 832 - 174, 100 + 622 + 28);
         QTest::newRow("default place") << kMain << QPoint(0, 0) << none << false << true << defaut << true
                                        << ChronoOffsets{832 - 174, 622 + 28, 832, 622};
+        // The chronometer is there already: the offsets are worked out all the same, but no window
+        // has to move.
+        QTest::newRow("default place already taken") << kMain << defaut << none << false << true << defaut << false
+                                                     << ChronoOffsets{832 - 174, 622 + 28, 832, 622};
         // 420 + 622 + 28 = 1070 passes the limit of 1052. The offset is taken from the limited
         // place: 1052 - 420 = 632.
         QTest::newRow("default place below the screen")
@@ -153,10 +157,19 @@
             << kMain << QPoint(1900, 1070) << none << false << false << QPoint(1920 - 174, 1080 - 28) << true
             << ChronoOffsets{1746 - 400, 1052 - 100, 832, 622};
 
-        // The offsets that the saved place row ends with, used by the three follow rows. In the
+        // The offsets that the saved place row ends with, used by the follow rows but one. In the
         // last of them the main window is 600 high against the 622 remembered, so y is 100 + 800 -
         // 22 = 878, and the offsets stay as they were, the remembered height included.
         const ChronoOffsets offset{-100, 800, 832, 622};
+        // Following runs often, so it must not ask for a move that changes nothing: 400 - 100 = 300
+        // and 100 + 800 = 900 is where the chronometer stands.
+        QTest::newRow("follow already in place")
+            << kMain << QPoint(300, 900) << offset << true << false << QPoint(300, 900) << false << offset;
+        // The same exactly on the bottom limit: 300 + 752 = 1052 is still a place on the screen.
+        const ChronoOffsets atLimit{-100, 752, 832, 622};
+        QTest::newRow("follow already at the screen's edge")
+            << QRect(500, 300, 832, 622) << QPoint(400, 1052) << atLimit << true << false << QPoint(400, 1052)
+            << false << atLimit;
         // The place comes from the offsets and not from the chronometer's own position: 500 - 100
         // = 400 and 150 + 800 = 950.
         QTest::newRow("follows the main window")
